GridContainer decides which row and column a child falls into, and whether a separation follows it, twice: once while measuring and once while laying out. The two versions have to agree exactly, or children are placed in slots that were measured for others, yet nothing but matching arithmetic keeps them together. Resetting the records and summing their minimums are also repeated for rows and columns. Please rework the measuring and layout code so that each of these rules is stated in one place. Minimum sizes, child rectangles and the public interface must stay exactly as they are.

The grid does its work in two passes. compute_cachedatas measures every visible child into one record per row and one per column, and resize_internal then gives each child a slot cut from those records. Both passes have to give a child the same cell, because a slot is only right if the child was measured into the records it is cut from.

At present that agreement rests on two loops written alike. Each starts with visible_from(get_element_list_end()), steps with visible_from(e->prev), counts a cell variable, and derives r as cell / columns and c as cell % columns. The number of rows comes from a third loop, which runs the other way through the list from get_element_list() and applies shown to each element. All three are consistent today, so I am not chasing a wrong result. The weakness is that whoever changes the order, or the way the cells are numbered, has to find two loops and change them identically.

The separation has the same problem in a less obvious form. Measuring adds sep to m.x when c is not columns - 1, and to m.y when r is not rows - 1. Layout subtracts sep from col.size and row.size under the same two conditions, written again inside one long expression. If one of the four conditions drifts, a cell comes out wider or narrower than its child needs by exactly the separation, which is easy to miss by eye.

Then there is plain repetition by axis. The records are reset by two loops with the same body, the minimums are summed by two loops in get_minimum_size_internal, and compute_sizes sums them a third time while it works out the free space. Growing a record by a child is also spelled out once for the column and once for the row.

I want one walk that owns the order and the numbering. CellWalk is a small class in an anonymous namespace: it starts at the last element, skips hidden children through visible_from, and carries the current row and column. Its next() moves to the next visible child and either goes one column on or, after the last column, goes back to column 0 of the next row. That yields the same pairs as the division and the remainder, since the old cell number always equals row * columns + column.

The row count uses the same walk, so the children that are counted are by construction the ones that receive cells. I leave the formula (visible - 1) / columns + 1 alone, including its result when there is no visible child: 0 rows for one column and 1 row otherwise. The constructor's clamp to at least one column still matters, both for that division and for the walk's end-of-row test, which compares column with columns - 1. I reword its comment to name the division that remains.

For the separation I add gap_after, which returns the separation for every index except the last one and 0 for that one. Measuring adds its result and layout subtracts its result, on both axes. The remaining helpers work on a single axis: reset_records, add_to_record and sum_min_sizes. None of them needs to know whether it handles rows or columns, and that is what lets the duplicated halves go.

A more thorough design would keep the separation out of the records and subtract the total of the gaps from the available size before calling compute_sizes. I decide against it because it does not give the same numbers everywhere. A column without children has a minimum of 0 and no gap today, since sep is added only when a child is measured into the column. A total based on the column count would add gaps for those empty columns. A negative separation would also differ where a child's size plus sep falls below 0, because the record currently stays at 0 there. This work should not move a pixel, so the gap stays inside the minimum.

Storing the row and column in each GridElement while measuring is another possibility. That needs new members in the class declaration, and the stored numbers could go stale when a child is hidden or removed before the next measurement. A walk that recomputes them costs one increment per child and has nothing to keep up to date. Everything I add is local to the implementation, so callers such as the colour picker, which builds a two-column grid, compile and behave as before.

Take two columns with a separation of 2 and three visible children that are 30, 20 and 10 wide and all 10 tall. In the present loops the cell numbers 0, 1 and 2 give row 0 column 0, row 0 column 1 and row 1 column 0. The column minimums become 32 and 20 and the row minimums 12 and 10, so the grid's minimum is 52 by 22. The new walk visits the same three pairs, gap_after returns 2 for index 0 and 0 for index 1 on both axes, and the sums are again 52 and 22.

Laying that grid out at 52 by 22 gives slots at (0, 0), (32, 0) and (0, 12), with sizes 30 by 10, 20 by 10 and 30 by 10. The pen still advances by the whole record, 32 for the first column, and the slot is cut by gap_after, so the 2 pixels between the cells remain. The new ends_row() is true exactly where c == columns - 1 is true now, so the pen returns to the left edge after the same children.

A grid with fewer children than columns is the other case worth following. One visible child of 5 by 5 in three columns gives column minimums of 7, 0 and 0, because column 0 is not the last column and carries the gap. The width is 7 under the present lines. It is still 7 with the helpers, since add_to_record runs only for a child that exists and the two empty columns keep the 0 from reset_records.

The order of some steps inside the loops matters and I keep it. The child's get_minimum_size is called before the records are indexed, as now. In layout, the next element is still looked up only after resize_tree has returned for the current one. The separation used for a whole layout is still read and clamped once, ahead of the loop. In compute_sizes only the summing moves into the helper: free is still a long long and starts from the same difference.

The existing grid tests cover several column counts, separations and expand flags, as well as hidden children and the extremes 0 and 0x7FFFFFFF for the column count, so they are probably the best guard for a rework that must change nothing. If I add anything, it is a case that checks the minimum size and the child rectangles together for an incomplete last row with a hidden child in the middle, because that is where measuring and layout would first disagree. The three-child example above, with a hidden child between the first two, has to give the same 52 by 22 and the same three slots.

@@ -8,10 +8,10 @@
 
 // Lays the visible children out row by row in a fixed number of columns. Measuring and layout both
 // start with compute_cachedatas, which rebuilds one record per row and per column; layout then
-// lets compute_sizes spread the spare space over them. Both walks start at the tail of the element
-// list and skip hidden children, so a cell number means the same child in each. The separation
-// travels inside the minimum of every record but the last, and is taken off again when a slot is
-// cut.
+// lets compute_sizes spread the spare space over them. Both go through the children with CellWalk,
+// so a child has the same cell in each. The separation travels inside the minimum of the records
+// that children were measured into, except the last one, and is taken off again when a slot is
+// cut; gap_after tells both how much it is.
 static bool shown(const Container::Element *p_element) {
 	return p_element->frame && p_element->frame->is_visible();
 }
@@ -25,8 +25,69 @@
 	return p_element;
 }
 
+namespace {
+
+// Goes through the visible children in the order of addition, and tells the row and the column of
+// the cell each one takes.
+class CellWalk {
+	Container::Element *element;
+	int columns;
+	int row = 0;
+	int column = 0;
+
+public:
+	CellWalk(const Container *p_container, int p_columns) :
+			element(visible_from(p_container->get_element_list_end())), columns(p_columns) {}
+	bool end() const { return element == nullptr; }
+	Container::Element *get() const { return element; }
+	int get_row() const { return row; }
+	int get_column() const { return column; }
+	// True in the last column: the next cell starts a new row.
+	bool ends_row() const { return column == columns - 1; }
+	void next() {
+		element = visible_from(element->prev);
+		if (ends_row()) {
+			column = 0;
+			row++;
+		} else {
+			column++;
+		}
+	}
+};
+
+} // namespace
+
+// The separation that follows a row or column: none after the last one.
+static int gap_after(int p_index, int p_count, int p_separation) {
+	return p_index != p_count - 1 ? p_separation : 0;
+}
+
+static void reset_records(GridContainer::CacheData *p_records, int p_count) {
+	for (int i = 0; p_records && i < p_count; i++) {
+		p_records[i] = GridContainer::CacheData();
+		// A fresh record holds -1, which would shorten the totals for a row or column without
+		// children.
+		p_records[i].min_size = 0;
+	}
+}
+
+// Makes room in a row or column for one more child, its gap included in p_min_size.
+static void add_to_record(GridContainer::CacheData &r_record, int p_min_size, bool p_expand) {
+	r_record.min_size = p_min_size > r_record.min_size ? p_min_size : r_record.min_size;
+	r_record.expand = r_record.expand || p_expand;
+}
+
+// 0 without records.
+static long long sum_min_sizes(const GridContainer::CacheData *p_records, int p_count) {
+	long long sum = 0;
+	for (int i = 0; p_records && i < p_count; i++) {
+		sum += p_records[i].min_size;
+	}
+	return sum;
+}
+
 GridContainer::GridContainer(int p_columns) {
-	// Clamped to at least 1 because cell numbers are divided by columns; the count then stays
+	// Clamped to at least 1 because compute_cachedatas divides by columns; the count then stays
 	// fixed, so column_cache is allocated just once.
 	columns = p_columns < 1 ? 1 : (p_columns > MAX_COLUMNS ? MAX_COLUMNS : p_columns);
 	column_cache = memnew_arr(CacheData, columns);
@@ -61,8 +122,8 @@
 
 void GridContainer::compute_cachedatas() {
 	int visible = 0;
-	for (Element *e = get_element_list(); e; e = e->next) {
-		visible += shown(e) ? 1 : 0;
+	for (CellWalk cell(this, columns); !cell.end(); cell.next()) {
+		visible++;
 	}
 	// With no visible child: 0 rows for one column, 1 otherwise.
 	rows = (visible - 1) / columns + 1;
@@ -76,42 +137,20 @@
 		row_cache = memnew_arr(CacheData, rows);
 	}
 	cached_rows = rows;
-	for (int i = 0; row_cache && i < rows; i++) {
-		row_cache[i] = CacheData();
-		// A fresh record holds -1, which would shorten the totals for a row or column without
-		// children.
-		row_cache[i].min_size = 0;
-	}
-	for (int i = 0; column_cache && i < columns; i++) {
-		column_cache[i] = CacheData();
-		column_cache[i].min_size = 0;
-	}
+	reset_records(row_cache, rows);
+	reset_records(column_cache, columns);
 	if (!row_cache || !column_cache) {
 		return;
 	}
-	int cell = 0;
-	for (Element *e = visible_from(get_element_list_end()); e; e = visible_from(e->prev), cell++) {
-		int r = cell / columns;
-		int c = cell % columns;
+	for (CellWalk cell(this, columns); !cell.end(); cell.next()) {
+		Element *e = cell.get();
+		int r = cell.get_row();
+		int c = cell.get_column();
 		Point m = layout_clamp(e->frame->get_minimum_size());
 		int sep = layout_clamp(separation);
-		if (r != rows - 1) {
-			m.y += sep;
-		}
-		if (c != columns - 1) {
-			m.x += sep;
-		}
-		CacheData &col = column_cache[c];
-		CacheData &row = row_cache[r];
-		col.min_size = m.x > col.min_size ? m.x : col.min_size;
-		row.min_size = m.y > row.min_size ? m.y : row.min_size;
 		GridElement *ge = dynamic_cast<GridElement *>(e);
-		if (ge && ge->expand_h) {
-			col.expand = true;
-		}
-		if (ge && ge->expand_v) {
-			row.expand = true;
-		}
+		add_to_record(column_cache[c], m.x + gap_after(c, columns, sep), ge && ge->expand_h);
+		add_to_record(row_cache[r], m.y + gap_after(r, rows, sep), ge && ge->expand_v);
 	}
 }
 
@@ -122,10 +161,9 @@
 	if (!p_records || p_count <= 0) {
 		return;
 	}
-	long long free = p_size;
+	long long free = p_size - sum_min_sizes(p_records, p_count);
 	int expanding = 0;
 	for (int i = 0; i < p_count; i++) {
-		free -= p_records[i].min_size;
 		expanding += p_records[i].expand ? 1 : 0;
 	}
 	for (int i = 0; i < p_count; i++) {
@@ -143,17 +181,9 @@
 		return Point();
 	}
 	compute_cachedatas();
-	long long width = 0;
-	long long height = 0;
-	for (int i = 0; row_cache && i < rows; i++) {
-		height += row_cache[i].min_size;
-	}
 	// The gaps are already in the records: columns 30 and 20 wide with separation 2 sum to 32 + 20
 	// = 52.
-	for (int i = 0; column_cache && i < columns; i++) {
-		width += column_cache[i].min_size;
-	}
-	return layout_clamp(width, height);
+	return layout_clamp(sum_min_sizes(column_cache, columns), sum_min_sizes(row_cache, rows));
 }
 
 void GridContainer::resize_internal(const Point &p_size) {
@@ -167,20 +197,20 @@
 	int sep = layout_clamp(separation);
 	long long pen_x = 0;
 	long long pen_y = 0;
-	int cell = 0;
-	for (Element *e = visible_from(get_element_list_end()); e; e = visible_from(e->prev), cell++) {
-		int r = cell / columns;
-		int c = cell % columns;
+	for (CellWalk cell(this, columns); !cell.end(); cell.next()) {
+		Element *e = cell.get();
+		int r = cell.get_row();
+		int c = cell.get_column();
 		const CacheData &col = column_cache[c];
 		const CacheData &row = row_cache[r];
 		// A column of size 52 with separation 2 gives a cell 50 wide, while the pen still moves on
 		// by 52, which leaves the gap.
-		Point cell_size = layout_clamp((long long)col.size - (c != columns - 1 ? sep : 0), (long long)row.size - (r != rows - 1 ? sep : 0));
+		Point cell_size = layout_clamp((long long)col.size - gap_after(c, columns, sep), (long long)row.size - gap_after(r, rows, sep));
 		e->set_rect(Rect(layout_clamp(pen_x, pen_y), cell_size));
 		// Told the whole cell even when it keeps its minimum size inside it.
 		e->frame->resize_tree(cell_size);
 		pen_x += col.size;
-		if (c == columns - 1) {
+		if (cell.ends_row()) {
 			pen_x = 0;
 			pen_y += row.size;
 		}
